The history-table and market-data tests exercise almost only the loaders that open a file. The entry points that take text already read are barely covered: the text parser for CAPE tables and the market dataset lookup on text have no case at all, and no rejected table in the shared list reaches a parser directly. Please hold both ways of reading to the same results, error texts and console lines, and give CAPE tables cases for the general row, cell and column rules. Otherwise the two ways could drift apart without a test failing.

The readers under test have two ways in. One takes the name of a file in the data folder, and the other takes text that has already been read, plus a path to put into messages. The header promises that both follow the same rules, because the file readers read the file and call the parsers. The tests hardly check that promise, so a change that put a check into only one of the two would probably go unnoticed.

The clearest example is the loop over rejected tables. For each case it writes `table.csv` and then calls either `load_historical_asset_returns_csv` or `load_historical_inflation_csv` with the bare name. The full message is compared, which is strict, but only for the file way. If the parser worded a fault differently when called directly, this loop would still pass.

The parser test is narrower than its name suggests. Its text has columns for returns and inflation, and it compares the years, `eq` and `re` of the returns table and the `inflation` vector of the inflation table. The `bd` and `cs` vectors and `num_years` are not compared, and no CAPE table takes part. Both sides are also only compared with each other, so a mistake common to both ways would satisfy these comparisons.

The market data cases have the same gap. They go through `load_market_data_capturing`, which calls `load_market_data`. The related function `select_market_dataset` takes the text of a market file and should give the member of that name, or else the built-in set, and report text that is not a JSON object. None of that is pinned down when the text is passed in directly.

I could write a second set of tests for the parsers, with copies of the case tables. I prefer to run the existing cases through both ways, because a copied list soon falls behind the one it was copied from. A small `Source` enum and a `SOURCES` array let a test loop over the two ways, and `source_name` puts the way into the failure trace, so a failure still says which reader broke.

The shared helper `read_table` takes the loader and the parser as function arguments. For the file it calls the loader with the bare name, so path resolution stays part of the test. For text it reads the same file with `read_file` and passes the bytes to the parser together with the path from `get_data_file_path`. Both ways therefore see identical content, including odd bytes and line ends. Three thin wrappers, `read_returns`, `read_inflation` and `read_cape`, keep the call sites readable.

In the rejection loop, the expected message stays exactly `replace_path(c.message, path)`. For every rejected table, the present loop makes one call and one comparison. With the inner loop there are two calls, and both must throw `std::invalid_argument` with the same text. `ADD_FAILURE` stays non-fatal, so a table that is wrongly accepted one way does not hide the result of the other. The comment on `Table` speaks of two loaders, which is no longer accurate, so I reword it to speak of the kind of table the content is read as.

CAPE tables need cases of their own for the general rules. One accepted text combines a byte-order mark alone on its line, CRLF line ends, blank lines, white space around names and cells, reordered columns and an unread `note` column holding a byte that is not UTF-8. Its rows give 2001 a ratio of `1` and 2000 a ratio of `+2.5e1`. The expected result is the years 2000 and 2001 with the ratios 25.0 and 1.0. This also fixes the lower bound as inclusive, because a ratio of exactly 1 must be accepted.

For rejected CAPE tables I compare less than the whole message. The header says that a content fault raises `std::invalid_argument` naming the file and, for a data row, its row number, but it does not spell out the wording for this table. So each case looks for the part that matters: `{path}` alone for an empty file or a duplicate year, `Row 3 in {path}` for a short row, and `row 2 of {path}` for a bad cell. The first two location forms match the messages of the other tables. The too-small ratio looks for the sentence about the CAPE of its year, which names the year instead of the row.

The short CAPE row is worth following by hand. The text is the header, a blank line, `2000,20`, another blank line and then `2001`. The short line is the fifth line of the file, but the third that is not blank, so the message has to say row 3. Counting raw lines would give 5 and fail the case.

A missing file belongs to the file way only, since a parser never opens anything. The present case checks the inflation loader and its exact message. I add the returns and CAPE loaders and require only `FileNotFoundError` from them, because the type is what the header promises for each of the three.

In the parser test I add a `cape` column to the shared text. Each parser has to ignore the columns of the other two, so one text serves all three. I compare all four return columns and `num_years`, and I add absolute expectations: for 1876 the `eq` value `-1` becomes -0.01 and the inflation value `-5` becomes -0.05, while the CAPE value `10.5` stays 10.5 because it is a ratio. With those figures fixed, an error common to both ways is caught as well.

For market data, a second capturing helper runs `select_market_dataset`, and `read_market_data_capturing` chooses between the two ways. With the file that sets `eq_mean` to 9.0, both must return 9.0 for `25_year_data`, give the built-in set for `depression` without printing, and return nothing for `roaring_twenties`. For unreadable content, both must print the parsing error line. I also ask for the unknown name there, since falling back must not invent a dataset, and the console line should still appear.

One property belongs to the text way alone: it must not depend on a file in the data folder. A separate test leaves the folder empty and passes text with a member called `own_data`. The nine figures must come back with an empty console, and so must the built-in `depression` set for the same text. If the function looked for the file, the line about a missing market history file would probably show up here. Beyond this, I add only the standard headers that the file uses directly, such as `<optional>`, `<stdexcept>` and `<vector>`.

@@ -14,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,43 @@
         text.replace(at, marker.size(), path);
     }
     return text;
+}
+
+// The two ways into a reader: by the bare name of a file in the data folder, or with text already
+// read and the path that the messages are to name.
+enum class Source { file, text };
+
+constexpr Source SOURCES[] = {Source::file, Source::text};
+
+// For the trace of a failure, which would otherwise not tell the two ways apart.
+const char* source_name(Source source) {
+    return source == Source::file ? "read from the file" : "parsed from text";
+}
+
+// Takes one file of the data folder through either way. The parser gets the bytes of that same
+// file and its resolved path, so both ways must give the same table or the same error.
+template <typename Load, typename Parse>
+auto read_table(Source source, const std::string& name, Load load, Parse parse) {
+    if (source == Source::file) {
+        return load(name);
+    }
+    const std::string path = io_utils::get_data_file_path(name);
+    return parse(read_file(path), path);
+}
+
+io_utils::AssetReturnTable read_returns(Source source, const std::string& name) {
+    return read_table(source, name, io_utils::load_historical_asset_returns_csv,
+                      io_utils::parse_historical_asset_returns_csv);
+}
+
+io_utils::InflationTable read_inflation(Source source, const std::string& name) {
+    return read_table(source, name, io_utils::load_historical_inflation_csv,
+                      io_utils::parse_historical_inflation_csv);
+}
+
+io_utils::CapeTable read_cape(Source source, const std::string& name) {
+    return read_table(source, name, io_utils::load_historical_cape_csv,
+                      io_utils::parse_historical_cape_csv);
 }
 
 TEST(DataFilePath, JoinsRelativeNamesToTheDataFolderAndKeepsAbsoluteNames) {
@@ -172,6 +213,65 @@
     }
 }
 
+TEST(HistoryTables, TheCapeTableIsCleanedUpAndSortedLikeTheOthers) {
+    const TemporaryResourceFolder folder;
+    // The mark stands alone on the first line, the columns are reordered, and the note column,
+    // which is not read, holds a byte that is not UTF-8. The ratio of 2001 is exactly 1, the
+    // least that is accepted.
+    const std::string path = folder.write(
+        "cape.csv",
+        "\xEF\xBB\xBF\r\n CAPE ,note, Year \r\n\r\n\t1 ,x, 2001 \r\n   \n+2.5e1,\xFF,2000\n\n");
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        const io_utils::CapeTable table = read_cape(source, "cape.csv");
+        EXPECT_EQ(table.file_path, path);
+        EXPECT_EQ(table.years, (std::vector<int>{2000, 2001}));
+        EXPECT_EQ(table.cape, (std::vector<double>{25.0, 1.0}));
+    }
+}
+
+TEST(HistoryTables, RejectsFaultyCapeContentNamingFileAndRow) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* part; // has to occur in the message; {path} stands for the resolved path
+    };
+    // Rows are counted as in the other tables: the header is row 1 and blank lines do not count,
+    // so the short line below is row 3 although it is the fifth line of the file.
+    const Case cases[] = {
+        {"empty file", "", "{path}"},
+        {"header only", "year,cape\n\n", "{path}"},
+        {"header names are case-sensitive", "YEAR,cape\n2000,20\n",
+         "Missing required columns in {path}"},
+        {"duplicate year", "year,cape\n2000,20\n2001,21\n2000,22\n", "{path}"},
+        {"short row", "year,cape\n\n2000,20\n\n2001\n", "Row 3 in {path}"},
+        {"year with a decimal point", "year,cape\n2000.0,20\n", "row 2 of {path}"},
+        {"text for a ratio", "year,cape\n2000,20\n\n2001,abc\n", "row 3 of {path}"},
+        {"empty cell", "year,cape\n2000,\n", "row 2 of {path}"},
+        {"not a number", "year,cape\n2000,nan\n", "row 2 of {path}"},
+        {"infinite", "year,cape\n2000,inf\n", "row 2 of {path}"},
+        {"beyond the range of a double", "year,cape\n2000,1e400\n", "row 2 of {path}"},
+        {"a ratio below 1", "year,cape\n2000,20\n2001,0.5\n",
+         "The CAPE of 2001 in {path} is below 1: 0.5"},
+    };
+    const TemporaryResourceFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write("cape.csv", c.text);
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            try {
+                read_cape(source, "cape.csv");
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(replace_path(c.part, path)),
+                          std::string::npos)
+                    << e.what();
+            }
+        }
+    }
+}
+
 TEST(HistoryTables, AcceptedHeaderVariantsLoadTheSameTable) {
     const TemporaryResourceFolder folder;
     // Signs and exponents are part of the test: "1.5e1" is 15 percent and becomes 0.15, "+2"
@@ -268,6 +368,10 @@
 TEST(HistoryTables, MissingFileRaisesFileNotFound) {
     const TemporaryResourceFolder folder;
     const std::string path = (folder.data_folder() / "absent.csv").string();
+    // The other two loaders must raise the same type.
+    EXPECT_THROW(io_utils::load_historical_asset_returns_csv("absent.csv"),
+                 io_utils::FileNotFoundError);
+    EXPECT_THROW(io_utils::load_historical_cape_csv("absent.csv"), io_utils::FileNotFoundError);
     try {
         io_utils::load_historical_inflation_csv("absent.csv");
         FAIL() << "no error";
@@ -276,7 +380,7 @@
     }
 }
 
-// Chooses which of the two loaders a rejected table is given to.
+// Chooses which kind of table the rejected content is read as.
 enum class Table { returns, inflation };
 
 struct RejectedTable {
@@ -362,17 +466,20 @@
         // The same name is written again for each case, so no case sees the content of the one
         // before.
         const std::string path = folder.write("table.csv", c.content);
-        try {
-            if (c.table == Table::returns) {
-                io_utils::load_historical_asset_returns_csv("table.csv");
-            } else {
-                io_utils::load_historical_inflation_csv("table.csv");
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            try {
+                if (c.table == Table::returns) {
+                    read_returns(source, "table.csv");
+                } else {
+                    read_inflation(source, "table.csv");
+                }
+                // Non-fatal, so one table that is wrongly accepted does not hide the results of
+                // the others.
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), replace_path(c.message, path));
             }
-            // Non-fatal, so one table that is wrongly accepted does not hide the results of the
-            // others.
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), replace_path(c.message, path));
         }
     }
 }
@@ -400,11 +507,11 @@
 
 TEST(HistoryTables, ParsersOnTextAreTheFileReadersRules) {
     const TemporaryResourceFolder folder;
-    // One text carries the columns of both tables, so the same string can go to either parser,
-    // each ignoring what belongs to the other. The mark, the CRLF line ends, the blank line and
+    // One text carries the columns of all three tables, so the same string can go to each parser,
+    // which ignores what belongs to the others. The mark, the CRLF line ends, the blank line and
     // the reversed years make the parsers show that they clean up and sort as the file loaders do.
-    const std::string text = "\xEF\xBB\xBFyear,equity,bonds,cash,real_estate,inflation\r\n"
-                             "1877,1,2,3,4,5\r\n\r\n1876,-1,-2,-3,-4,-5\r\n";
+    const std::string text = "\xEF\xBB\xBFyear,equity,bonds,cash,real_estate,inflation,cape\r\n"
+                             "1877,1,2,3,4,5,20\r\n\r\n1876,-1,-2,-3,-4,-5,10.5\r\n";
     const std::string path = folder.write("table.csv", text);
     const io_utils::AssetReturnTable from_file =
         io_utils::load_historical_asset_returns_csv("table.csv");
@@ -415,9 +522,27 @@
     // Exact comparison of the vectors is right here, since both ways must do the same arithmetic
     // on the same text.
     EXPECT_EQ(from_text.eq, from_file.eq);
+    EXPECT_EQ(from_text.bd, from_file.bd);
+    EXPECT_EQ(from_text.cs, from_file.cs);
     EXPECT_EQ(from_text.re, from_file.re);
-    EXPECT_EQ(io_utils::parse_historical_inflation_csv(text, path).inflation,
-              io_utils::load_historical_inflation_csv("table.csv").inflation);
+    EXPECT_EQ(from_text.num_years, from_file.num_years);
+    // Fixed figures as well, since a mistake common to both ways would pass the comparisons.
+    const std::vector<int> years = {1876, 1877};
+    ASSERT_EQ(from_text.years, years);
+    EXPECT_DOUBLE_EQ(from_text.eq[0], -0.01);
+
+    const io_utils::InflationTable inflation = io_utils::parse_historical_inflation_csv(text, path);
+    EXPECT_EQ(inflation.file_path, path);
+    EXPECT_EQ(inflation.inflation, io_utils::load_historical_inflation_csv("table.csv").inflation);
+    EXPECT_EQ(inflation.num_years, 2);
+    ASSERT_EQ(inflation.years, years);
+    EXPECT_DOUBLE_EQ(inflation.inflation[0], -0.05);
+
+    const io_utils::CapeTable cape = io_utils::parse_historical_cape_csv(text, path);
+    EXPECT_EQ(cape.file_path, path);
+    EXPECT_EQ(cape.years, years);
+    EXPECT_EQ(cape.cape, (std::vector<double>{10.5, 20.0})); // ratios, not divided by 100
+    EXPECT_EQ(cape.cape, io_utils::load_historical_cape_csv("table.csv").cape);
     try {
         // This test writes no file called named.csv: the second argument is just a label for the
         // error message.
@@ -576,6 +701,27 @@
     return dataset;
 }
 
+// The same for the text of a market file, which the caller has already read.
+std::optional<ordered_json> select_market_dataset_capturing(std::string_view text,
+                                                            const std::string& name,
+                                                            std::string& console) {
+    testing::internal::CaptureStdout();
+    std::optional<ordered_json> dataset = io_utils::select_market_dataset(text, name);
+    console = testing::internal::GetCapturedStdout();
+    return dataset;
+}
+
+// Looks a name up in the market file of the data folder through either way. The file must exist,
+// because only the file loader has an answer to a missing one.
+std::optional<ordered_json> read_market_data_capturing(Source source, const std::string& name,
+                                                       std::string& console) {
+    if (source == Source::file) {
+        return load_market_data_capturing(name, console);
+    }
+    return select_market_dataset_capturing(
+        read_file(io_utils::get_data_file_path("financialMarketHistory.json")), name, console);
+}
+
 // The built-in set of this name holds the same nine figures, so the values alone do not show where
 // they came from. The empty console does: falling back for want of a file prints a line.
 TEST(MarketData, ShippedFileHoldsTheDefaultDataset) {
@@ -624,16 +770,35 @@
     folder.write("financialMarketHistory.json",
                  R"({"25_year_data": {"eq_mean": 9.0, "bd_mean": 1, "cs_mean": 1, "re_mean": 1,
                      "eq_std": 1, "bd_std": 1, "cs_std": 1, "re_std": 1, "inflation": 1.5}})");
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        std::string console;
+        expect_dataset(read_market_data_capturing(source, "25_year_data", console),
+                       {9.0, 1, 1, 1, 1, 1, 1, 1, 1.5});
+        EXPECT_EQ(console, "");
+        // The file was read but has no such member, so the built-in set is used. Nothing is
+        // printed, because the console line is about the file and not about the name.
+        expect_dataset(read_market_data_capturing(source, "depression", console),
+                       {-12.1, 4.7, 2, 2, 26.95, 5.92, 1, 1, -1.6});
+        EXPECT_EQ(console, "");
+        EXPECT_FALSE(read_market_data_capturing(source, "roaring_twenties", console).has_value());
+        EXPECT_EQ(console, "");
+    }
+}
+
+// The data folder stays empty here, so the figures can only come from the text or the built-in
+// sets, and the line about a missing file must not appear.
+TEST(MarketData, TextIsSearchedWithoutAFileInTheDataFolder) {
+    const TemporaryResourceFolder folder;
+    const std::string text =
+        R"({"own_data": {"eq_mean": 1, "bd_mean": 2, "cs_mean": 3, "re_mean": 4,
+            "eq_std": 5, "bd_std": 6, "cs_std": 7, "re_std": 8, "inflation": 9.5}})";
     std::string console;
-    expect_dataset(load_market_data_capturing("25_year_data", console),
-                   {9.0, 1, 1, 1, 1, 1, 1, 1, 1.5});
+    expect_dataset(select_market_dataset_capturing(text, "own_data", console),
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9.5});
     EXPECT_EQ(console, "");
-    // The file was read but has no such member, so the built-in set is used. Nothing is printed,
-    // because the console line is about the file and not about the name.
-    expect_dataset(load_market_data_capturing("depression", console),
+    expect_dataset(select_market_dataset_capturing(text, "depression", console),
                    {-12.1, 4.7, 2, 2, 26.95, 5.92, 1, 1, -1.6});
-    EXPECT_EQ(console, "");
-    EXPECT_FALSE(load_market_data_capturing("roaring_twenties", console).has_value());
     EXPECT_EQ(console, "");
 }
 
@@ -648,10 +813,17 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.substr(0, 30));
         folder.write("financialMarketHistory.json", content);
-        std::string console;
-        expect_dataset(load_market_data_capturing("depression", console),
-                       {-12.1, 4.7, 2, 2, 26.95, 5.92, 1, 1, -1.6});
-        EXPECT_EQ(console, "Error parsing market history file.\n\n");
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            std::string console;
+            expect_dataset(read_market_data_capturing(source, "depression", console),
+                           {-12.1, 4.7, 2, 2, 26.95, 5.92, 1, 1, -1.6});
+            EXPECT_EQ(console, "Error parsing market history file.\n\n");
+            // A name without a built-in set has nothing to fall back to; the line still appears.
+            EXPECT_FALSE(
+                read_market_data_capturing(source, "roaring_twenties", console).has_value());
+            EXPECT_EQ(console, "Error parsing market history file.\n\n");
+        }
     }
 }
 
